The form rule tests keep the password cases in the same table as the nickname, phone, e-mail and account cases. As a result, the rows of those four fields carry a minimum length that has no effect on them, and whether a password is new is hidden behind a field name instead of standing in the row. Give the password cases a table of their own that states both the mode and the minimum length, and let the other rows carry just what their rule uses. Keep every sample, expected message and row name. The password rows may run under a different test function.

The table in `fieldRules_data()` mixes two kinds of rule. The nickname, phone, e-mail and account rules each take one text and answer a message. The password rule takes a text, a flag that says whether the user is registering, and the site's shortest length. One set of columns has to serve both kinds, and it fits neither of them well.

The first symptom is the `minLength` column. Each nickname, phone, e-mail and account row has to fill it, and they all write 6. `authFieldError()` then ignores that value in four of its six cases, and a comment above the function has to explain that the 6 has no effect. A reader who meets the phone rows first can reasonably wonder what a minimum of 6 has to do with an eleven-digit number.

The second symptom is the reverse: an input that does matter is missing from the rows. `AuthField` has `signInPassword` and `registerPassword`, although both stand for the same rule. The only difference is the `false` or `true` that the switch passes to `AuthFormRules::passwordError()`. To learn what a password row really calls, I have to go from the row to the enum value, then to the switch, and then to the comment that explains the flag.

Take the sign-in row with the text "12345" and a minimum of 6. At present the row holds `AuthField::signInPassword`, `authFieldError()` turns that into `passwordError("12345", false, 6)`, and the expected result is an empty string. With a separate table the row holds the text, `false` and 6, and the test body passes these three values straight on. The call is identical and so is the expectation, but the deciding value now stands in the row.

The registration row with the same text shows why this matters. It becomes "12345", `true` and 6, and it expects the message that the password needs at least 6 characters. Next to the sign-in row, the two differ in exactly one input, the flag, and that explains the different outcome. I keep a short comment there that says so, because it replaces what the comment inside the switch says today.

For the other kind, take the nickname row with two spaces and a tab. Today it carries the field, the text, a 6 and the message that asks for a nickname, and the call is `nicknameError(text)`. In the narrower table it carries the field, the text and the message, and the call is the same. Only the number that never reaches a rule disappears.

So I split the table by the shape of the rule. `fieldRules` keeps the four rules that look at the text alone, and `AuthField` shrinks to `nickname`, `phone`, `email` and `account`. A new pair, `passwordRules_data()` and `passwordRules()`, takes over the password rows. Its columns are `text`, `registering`, `minLength` and `error`, and the first three follow the parameter order of `passwordError()`, so a row reads like the call it makes.

I considered removing the enum as well and storing a pointer to the rule in the column. The four remaining rules share one signature, so it looks tempting. However, a test column has to be a type that Qt's meta-type system accepts, and I would have to check how it treats function pointers in the Qt version that the project builds with. The enum already works as a column type, and a switch with four one-line cases is easy to follow, so I keep it.

Another possibility is one test function for each field. That would remove the switch, but it would also repeat the same column declarations and the same comparison four times for tables of three or four rows. The four text rules really do share a shape, so a shared body is right for them. Only the password rule needs something different.

The loop that writes the password rows for both modes stays, because the upper limit and the treatment of spaces hold at sign-in and at registration alike. It now pairs the mode's name with a `bool` instead of an enum value. The name still goes into the row name, so the row names stay distinct and read as they do today. The strings `twenty` and `tooLong` are used only by password rows, so they move into the new data function.

No sample may get lost in the move, and that is the main thing to verify. The text-only table should hold thirteen rows: three for the nickname, four for the phone, three for the e-mail and three for the account. The password table should hold the seven looped rows once for each mode plus the five single ones, which makes nineteen. Together that is the same thirty-two rows that the single table produces now.

The password edge cases deserve particular care, because they are easy to damage while retyping. Ten emoji are 20 UTF-16 units and must pass, and one more letter makes 21 and must be refused. A space on each side of 19 characters also makes 21, which pins down that a password is not trimmed. Six spaces must pass in both modes, and seven characters against a minimum of 8 must produce a message that names 8. I carry these texts and expectations over exactly.

One effect is noticeable from outside. Anyone who runs a single password row by name has to select it under `passwordRules` instead of `fieldRules`. The row names themselves do not change, and a run of the whole class includes both functions, because Qt Test picks up private slots on its own. I see no reason to keep the old location working for the sake of a command-line filter.

The comment at the top of the file describes a single rule table with one test body for all fields, and it speaks of two tests. Both statements become false, so I rewrite that part to say which table covers what and why the password has its own. The comment about the ineffective 6 goes away together with the parameter it excuses. The production rules are not touched, and each expectation follows from the same call with the same arguments as before.

@@ -1,9 +1,10 @@
 /*
  * Runs sample texts through the form's field rules and compares the returned message, where an
- * empty string means the text is accepted. The rows name a field, and authFieldError() turns that
- * name into the matching AuthFormRules call, so one test body serves them all. A second table
- * checks which address strings become a URL for the browser and which give an empty QUrl. Both
- * tests call plain functions and need neither a window nor a server.
+ * empty string means the text is accepted. The nickname, phone, e-mail and account rows name their
+ * field, and authFieldError() turns that name into the matching AuthFormRules call. The password
+ * rule also depends on the form's mode and the site's minimum length, so it has a table of its own.
+ * A last table checks which address strings become a URL for the browser and which give an empty
+ * QUrl. All three tests call plain functions and need neither a window nor a server.
  */
 #include "features/auth/auth_form_rules.h"
 #include "features/auth/auth_page_controller.h"
@@ -14,11 +15,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-enum class AuthField { nickname, phone, email, account, signInPassword, registerPassword };
+// The fields whose rule looks at the text alone. The password is not one of them: see passwordRules().
+enum class AuthField { nickname, phone, email, account };
 
-// minLength reaches only the two password rules; for the other fields the 6 in the rows has no
-// effect.
-QString authFieldError(AuthField field, const QString &text, int minLength)
+QString authFieldError(AuthField field, const QString &text)
 {
     switch (field) {
     case AuthField::nickname:
@@ -29,12 +29,6 @@
         return AuthFormRules::emailError(text);
     case AuthField::account:
         return AuthFormRules::accountError(text);
-    case AuthField::signInPassword:
-        // The flag is what separates the two password cases: with a minimum of 6, "12345" passes
-        // with false and is refused with true.
-        return AuthFormRules::passwordError(text, false, minLength);
-    case AuthField::registerPassword:
-        return AuthFormRules::passwordError(text, true, minLength);
     }
     // Every enumerator returns above, so this is reached only by a value outside the enum.
     return {};
@@ -61,6 +55,8 @@
 private slots:
     void fieldRules_data();
     void fieldRules();
+    void passwordRules_data();
+    void passwordRules();
     void webSiteAddresses_data();
     void webSiteAddresses();
 };
@@ -69,6 +65,43 @@
 {
     QTest::addColumn<AuthField>("field");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("nickname empty") << AuthField::nickname << u""_s << u"请输入昵称"_s;
+    // A tab counts as blank just as spaces do, so this gets the same message as an empty text.
+    QTest::newRow("nickname only spaces") << AuthField::nickname << u"  \t"_s << u"请输入昵称"_s;
+    QTest::newRow("nickname") << AuthField::nickname << u" 李雷 "_s << QString();
+
+    QTest::newRow("phone empty") << AuthField::phone << u" "_s << u"请输入手机号"_s;
+    QTest::newRow("phone checked trimmed") << AuthField::phone << u" 13800138000 "_s << QString();
+    QTest::newRow("phone of 10 digits") << AuthField::phone << u"1380013800"_s << u"请输入正确的手机号"_s;
+    // This has eleven digits like the accepted 13800138000, so it is refused for its leading
+    // digits and not for its length.
+    QTest::newRow("phone not a mobile number") << AuthField::phone << u"12800138000"_s << u"请输入正确的手机号"_s;
+
+    QTest::newRow("e-mail empty") << AuthField::email << u""_s << u"请输入邮箱"_s;
+    QTest::newRow("e-mail checked trimmed") << AuthField::email << u" li.lei@example.com "_s << QString();
+    QTest::newRow("e-mail without at-sign") << AuthField::email << u"li.lei.example.com"_s << u"请输入正确的邮箱"_s;
+
+    QTest::newRow("account empty") << AuthField::account << u""_s << u"请输入账号"_s;
+    QTest::newRow("account only spaces") << AuthField::account << u"   "_s << u"请输入账号"_s;
+    QTest::newRow("account: any text") << AuthField::account << u"li.lei"_s << QString();
+}
+
+void TestAuthFormRules::fieldRules()
+{
+    QFETCH(AuthField, field);
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+
+    // A null and an empty QString compare equal, so either one counts as no error.
+    QCOMPARE(authFieldError(field, text), error);
+}
+
+void TestAuthFormRules::passwordRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("registering");
     QTest::addColumn<int>("minLength");
     QTest::addColumn<QString>("error");
 
@@ -76,67 +109,43 @@
     const QString twenty = u"Abcdefghij0123456789"_s;
     const QString tooLong = u"密码长度不能超过20位"_s;
 
-    QTest::newRow("nickname empty") << AuthField::nickname << u""_s << 6 << u"请输入昵称"_s;
-    // A tab counts as blank just as spaces do, so this gets the same message as an empty text.
-    QTest::newRow("nickname only spaces") << AuthField::nickname << u"  \t"_s << 6 << u"请输入昵称"_s;
-    QTest::newRow("nickname") << AuthField::nickname << u" 李雷 "_s << 6 << QString();
-
-    QTest::newRow("phone empty") << AuthField::phone << u" "_s << 6 << u"请输入手机号"_s;
-    QTest::newRow("phone checked trimmed") << AuthField::phone << u" 13800138000 "_s << 6 << QString();
-    QTest::newRow("phone of 10 digits") << AuthField::phone << u"1380013800"_s << 6 << u"请输入正确的手机号"_s;
-    // This has eleven digits like the accepted 13800138000, so it is refused for its leading
-    // digits and not for its length.
-    QTest::newRow("phone not a mobile number") << AuthField::phone << u"12800138000"_s << 6 << u"请输入正确的手机号"_s;
-
-    QTest::newRow("e-mail empty") << AuthField::email << u""_s << 6 << u"请输入邮箱"_s;
-    QTest::newRow("e-mail checked trimmed") << AuthField::email << u" li.lei@example.com "_s << 6 << QString();
-    QTest::newRow("e-mail without at-sign")
-        << AuthField::email << u"li.lei.example.com"_s << 6 << u"请输入正确的邮箱"_s;
-
-    QTest::newRow("account empty") << AuthField::account << u""_s << 6 << u"请输入账号"_s;
-    QTest::newRow("account only spaces") << AuthField::account << u"   "_s << 6 << u"请输入账号"_s;
-    QTest::newRow("account: any text") << AuthField::account << u"li.lei"_s << 6 << QString();
-
     // The upper limit and the treatment of spaces are the same in both modes. The mode goes into
     // the row name so that the names stay distinct.
-    for (const auto &[mode, field] :
-         {std::pair{"sign-in", AuthField::signInPassword}, std::pair{"registration", AuthField::registerPassword}}) {
-        QTest::addRow("%s: password empty", mode) << field << u""_s << 6 << u"请输入密码"_s;
-        QTest::addRow("%s: 20 characters", mode) << field << twenty << 6 << QString();
-        QTest::addRow("%s: 21 characters", mode) << field << twenty + u"x"_s << 6 << tooLong;
+    for (const auto &[mode, registering] : {std::pair{"sign-in", false}, std::pair{"registration", true}}) {
+        QTest::addRow("%s: password empty", mode) << u""_s << registering << 6 << u"请输入密码"_s;
+        QTest::addRow("%s: 20 characters", mode) << twenty << registering << 6 << QString();
+        QTest::addRow("%s: 21 characters", mode) << twenty + u"x"_s << registering << 6 << tooLong;
         // The limit counts UTF-16 units and not visible characters: 10 emoji are 20 units and
         // pass, and one more letter makes 21 and fails although only 11 characters show.
-        QTest::addRow("%s: 20 UTF-16 units in 10 characters", mode) << field << surrogatePairs(10) << 6 << QString();
+        QTest::addRow("%s: 20 UTF-16 units in 10 characters", mode)
+            << surrogatePairs(10) << registering << 6 << QString();
         QTest::addRow("%s: 21 UTF-16 units in 11 characters", mode)
-            << field << surrogatePairs(10) + u"x"_s << 6 << tooLong;
+            << surrogatePairs(10) + u"x"_s << registering << 6 << tooLong;
         // Spaces count: the password is never trimmed.
         QTest::addRow("%s: spaces around 19 characters make 21", mode)
-            << field << u" "_s + twenty.left(19) + u" "_s << 6 << tooLong;
+            << u" "_s + twenty.left(19) + u" "_s << registering << 6 << tooLong;
         // Blank text is an error in the nickname, phone and account fields, but here six spaces
         // are a password of length 6, which also meets the registration's minimum.
-        QTest::addRow("%s: a password of spaces", mode) << field << u"      "_s << 6 << QString();
+        QTest::addRow("%s: a password of spaces", mode) << u"      "_s << registering << 6 << QString();
     }
-    QTest::newRow("sign-in: no shortest length") << AuthField::signInPassword << u"12345"_s << 6 << QString();
-    QTest::newRow("registration: below the site's minimum")
-        << AuthField::registerPassword << u"12345"_s << 6 << u"密码长度至少6位"_s;
-    QTest::newRow("registration: the minimum") << AuthField::registerPassword << u"123456"_s << 6 << QString();
+    // Only the flag separates the next two rows: the minimum applies to a new password alone.
+    QTest::newRow("sign-in: no shortest length") << u"12345"_s << false << 6 << QString();
+    QTest::newRow("registration: below the site's minimum") << u"12345"_s << true << 6 << u"密码长度至少6位"_s;
+    QTest::newRow("registration: the minimum") << u"123456"_s << true << 6 << QString();
     // The message carries the site's own number: 7 characters against a minimum of 8 must name 8,
     // not a fixed 6.
-    QTest::newRow("registration: another site minimum")
-        << AuthField::registerPassword << u"1234567"_s << 8 << u"密码长度至少8位"_s;
-    QTest::newRow("registration: spaces count toward the minimum")
-        << AuthField::registerPassword << u"  1234"_s << 6 << QString();
+    QTest::newRow("registration: another site minimum") << u"1234567"_s << true << 8 << u"密码长度至少8位"_s;
+    QTest::newRow("registration: spaces count toward the minimum") << u"  1234"_s << true << 6 << QString();
 }
 
-void TestAuthFormRules::fieldRules()
+void TestAuthFormRules::passwordRules()
 {
-    QFETCH(AuthField, field);
     QFETCH(QString, text);
+    QFETCH(bool, registering);
     QFETCH(int, minLength);
     QFETCH(QString, error);
 
-    // A null and an empty QString compare equal, so either one counts as no error.
-    QCOMPARE(authFieldError(field, text, minLength), error);
+    QCOMPARE(AuthFormRules::passwordError(text, registering, minLength), error);
 }
 
 void TestAuthFormRules::webSiteAddresses_data()
